A skin spacing that is zero, negative or NaN counts as 1 when a snake's segments are counted, but the gap between segments and the pellets left at death still use the raw value. Such a snake gets a normal number of segments, all stacked on one point or running ahead of their leaders, and it leaves no food or a negative count. The gap and the pellet count should treat such a spacing as 1 too, so that the snake looks and feeds like any other. An extremely large spacing should also give a well-defined pellet count, within the existing cap. Results for ordinary positive spacings must not change.

Three formulas take the skin's spacing as `distance`: `ballsForMass`, `bodySpacing` and the pellet count for a dead snake. Only `ballsForMass` checks it. Its test `!(distance > 0.0f)` replaces zero, negative and NaN values with 1 before the division. The other two multiply by whatever arrives, so one snake can be counted with one spacing and laid out with another.

The mismatch is easy to see with a spacing of 0. At mass 10, `ballsForMass` falls back to spacing 1 and returns 8 segments. At radius 15, `bodySpacing` then returns a gap of 0, and the pellet formula returns 0. `BodyBallNode` places a segment at its leader's position minus the direction times this gap, so the eight segments collapse onto one point. When the snake dies, it leaves nothing to eat.

A negative spacing is worse. With spacing -1 and radius 15, the gap is -12, and subtracting a negative gap puts each segment ahead of the one it should follow. The pellet formula gives -2, or -1 after the crowded halving, and the final `std::min` lets that through because it only bounds the count from above. With NaN, the gap is NaN, and converting a NaN count to `int` has no defined result in C++.

The rule for an unusable spacing already exists, so I want the other two formulas to follow it instead of inventing a second one. Returning a gap of 0 or clamping the pellet count at 0 would avoid the strangest values, but it would still leave a stacked snake that drops no food. A fallback of 1 gives that snake the same body and the same food as a snake whose skin really has spacing 1.

I prefer one small helper, `usableSpacing`, in the anonymous namespace, with the fallback named `kDefaultSpacing`. Repeating the `if` in two more functions would work today, but the three copies could drift apart, which is the very problem here. The helper tests `distance > 0.0f` and returns the fallback otherwise. A comparison with NaN is false, so NaN still ends up at 1 without a separate check.

Correcting the value in the callers is the other option. `PlayerNode` and `GameNode` pass `SnakeSkin::distance` straight into these functions, while `BodyBallNode` passes its own `m_distance`, which probably comes from the same place. Each of them would need the same correction, and any new caller could forget it. The formulas are where the spacing is interpreted, and one of them already does this, so the rule belongs here.

`ballsForMass` must keep its results. It takes the helper's value, converts it to `double` as it does now, and divides by it. In `bodySpacing` the order of the multiplications also stays as it is, so a positive spacing gives the same rounded float as before. For example, radius 65 with spacing 1 still gives a gap of 52, and radius 15 with spacing 1 still gives 12.

The pellet count has a second weak spot at the other end of the range. The product is converted to `int` before the cap of 8 applies, so a huge spacing can leave the range of `int`. Radius 15 with spacing 1e10 gives about 2e10, and that conversion is undefined, so the later `std::min` cannot be relied on to repair it. `ballsForMass` already bounds its number while it is still a `double` and converts it afterwards, and I want the same order here.

The bound before the conversion cannot simply be 8, because the crowded halving comes between the conversion and the cap. Bounding at 8 first would turn a crowded count of 16 into 4, where the present result is 8. The bound therefore has to be twice the cap, 16. Any count of 16 or more then ends at 8, crowded or not, exactly as now, and smaller counts are not touched. At radius 150 and spacing 1 the count is 20: today that gives 20, or 10 when crowded, and both are capped to 8. With the bound it becomes 16, or 8 when crowded, and the results are again 8. The spacing of 1e10 now gives 8 as well.

With the new lines, the spacing of 0 at radius 15 gives a gap of 12 and 2 pellets, or 1 pellet when crowded. Spacing -1 and NaN give the same numbers. Those are the results for spacing 1, and they match the 8 segments that `ballsForMass` already returns. Callers with a positive spacing get the same gap and the same pellet count as before, as long as the count fitted into an `int`. The comment at the top should say that all three formulas share the rule, because someone changing one of them needs to know that the others must agree.

A test should compare `bodySpacing` and the pellet count at spacings 0, -1 and NaN with their results at spacing 1, and check that `ballsForMass` still gives 8 at mass 10 for the same inputs. For the bound, it should pin the pellet count just below and at 16, with and without crowding: radius 119 and radius 120 at spacing 1 give 7 and 8 when crowded, and 8 in both cases otherwise. A spacing of 1e10 should give 8 either way. One fractional case, such as radius 37.5 with 4 pellets, or 2 when crowded, shows that the truncation is intact.

@@ -4,6 +4,10 @@
  * spacing, hyperspeed cost and pellet count all take the radius, so a change to radiusForMass
  * shifts every one of them. The functions keep no state: an eased value advances only when the
  * caller feeds the last result back in.
+ *
+ * Segment count, segment gap and pellet count also depend on the skin's spacing. All three read it
+ * through usableSpacing, so they agree on what a zero, negative or NaN spacing means: the snake is
+ * counted, laid out and turned into food as if its spacing were 1.
  */
 #include "snakes/SnakeMath.h"
 
@@ -17,20 +21,33 @@
 constexpr float kDegreesPerRadian = 57.29578f;
 // Keeps a giant's death from flooding the field.
 constexpr int kMaxPelletsPerSegment = 8;
+// Crowding halves the pellet count before the cap applies, so every count from twice the cap
+// upwards ends at the cap, crowded or not. Counts can be cut here without changing a result.
+constexpr float kMaxPelletsBeforeHalving = 2.0f * static_cast<float>(kMaxPelletsPerSegment);
+// Stands in for a skin spacing that cannot be used. The gap is then 0.8 of the radius, so
+// neighbouring segments overlap and the body shows no holes.
+constexpr float kDefaultSpacing = 1.0f;
+
+// The spacing that the formulas work with: `distance` itself when it is positive, otherwise
+// kDefaultSpacing. Every formula that takes a spacing has to go through here, or a snake would be
+// counted with one spacing and laid out with another.
+constexpr float usableSpacing(float distance) {
+    // NaN fails the comparison too, and so gets the default.
+    return distance > 0.0f ? distance : kDefaultSpacing;
+}
 }  // namespace
 
 double radiusForMass(double mass) { return mass / 200.0 + 15.0; }
 
 int ballsForMass(double mass, float distance) {
-    // The negated test also catches NaN, which a plain distance <= 0 would let through to the
-    // division.
-    if (!(distance > 0.0f)) distance = 1.0f;
+    // Always above 0, so the division below is safe.
+    const auto spacing = static_cast<double>(usableSpacing(distance));
     double x = (mass - 10.0) / 10.0;
     // Keeps the base of the power at 1 or more, since pow of a negative base with exponent 0.6 is
     // NaN. Every mass up to 20 thus gives 8 segments at spacing 1, while mass 110 has x = 10 and
     // gives 16.9, cut to 16.
     if (x < 1.0) x = 1.0;
-    const double n = (std::pow(x, 0.6) * 3.0 + 5.0) / static_cast<double>(distance);
+    const double n = (std::pow(x, 0.6) * 3.0 + 5.0) / spacing;
     // Far above any snake the world's food can feed (about 500 segments at
     // the food cap), but it keeps a runaway mass or spacing from asking for
     // more segments than a frame can move.
@@ -52,8 +69,11 @@
 float turnStepDegrees(double radius) { return static_cast<float>(10.0 / (radius * 1.5 / 15.0)); }
 
 float bodySpacing(double radius, float distance) {
+    // A raw spacing of 0 would stack the whole body on one point, and a negative one would put
+    // each segment ahead of its leader.
+    const auto spacing = static_cast<double>(usableSpacing(distance));
     // At radius 15 and spacing 1 the gap is 12 units, four frames of travel at speed factor 1.
-    return kBaseSpeed * static_cast<float>(radius / 15.0 * 4.0 * static_cast<double>(distance));
+    return kBaseSpeed * static_cast<float>(radius / 15.0 * 4.0 * spacing);
 }
 
 float easeSegmentScale(float current, float target) {
@@ -70,7 +90,10 @@
     const float r = static_cast<float>(static_cast<int>(radius));
     // Fractions are dropped twice: radius 37.5 counts as 37, which gives 4.93 at spacing 1 and so
     // 4 pellets, or 2 when crowded. The cap applies after the halving.
-    int n = static_cast<int>((r / 15.0f + r / 15.0f) * distance);
+    const float count = (r / 15.0f + r / 15.0f) * usableSpacing(distance);
+    // Cut before the conversion, since a float beyond the range of int has no defined int value.
+    // The limit is 16 and not 8: a crowded count of 16 must still give 8 after the halving.
+    int n = static_cast<int>(std::min(count, kMaxPelletsBeforeHalving));
     if (crowded) n /= 2;
     return std::min(n, kMaxPelletsPerSegment);
 }
